When ScreenSaverStandIn::start() fails part-way, it leaves behind what it had already set up: the daemon can keep running, and the client connection can stay open on a bus that start() reported as unusable. A further call to start() on the same object then gets the old client connection back instead of one to the new bus, and error() keeps the earlier reason even after a success. A failed start should leave no bus or connection behind. Each call should begin with a fresh bus and an empty error, so that a test can retry or restart safely. The error texts stay as they are.

The failure branches of start() after the daemon launch each set m_error and return false, and they do nothing else. By then there may be a running dbus-daemon, and in the last branch there is also an open client connection. Nothing ends them until the destructor runs, because the two disconnectFromBus calls and m_bus.stop(3000) stand only there. An object whose start() returned false can therefore still hold a live bus and a usable connection under m_clientName.

This matters most when start() is called again. QDBusConnection::connectToBus looks the name up first and returns the existing connection if the name is taken, whatever address it is given. m_clientName does not change between calls to start(), so the second call tests isConnected() on the connection from the first call. The same holds for m_serviceName if the earlier attempt got as far as the service side.

Take a first start() that reads address A, connects the client, and then fails to register the service. Under the present lines it returns false while the daemon at A still runs and m_clientName is still connected to A. If a second start() reads address B, connectToBus(B, m_clientName) returns the connection to A. If the service connection is also still registered under its name, the new attempt tries to export on the old bus. With the new lines the first call drops both names and stops the daemon before it returns false, so the second call connects both sides to B.

The second example is a first call that fails with "the session bus did not start" and a second call that succeeds. Today the second call returns true, but no line on the success path touches m_error, so error() still returns the old text. With the new lines m_error is cleared at the top of start(), so error() is empty after the second call.

I move the destructor's three calls into a file-local function, takeDown, and use it in three situations: in the destructor, at the top of start(), and on each failure that follows the daemon launch. The call at the top covers a start() that follows a successful one, which the failure handling alone would miss. It is safe on an object that has never started, because the destructor already makes the same calls however far start() got. Inside start() a small lambda, fail, combines the teardown with setting the reason, so a branch cannot do one without the other. A private member function would be the more usual form, but the class is declared in its header, and a function in the anonymous namespace needs no change there.

There is one trap in the service branch. disconnectFromBus removes the name, but Qt does not close the connection while a QDBusConnection object still refers to it. The local variable service is such an object, and it lives until start() returns. Calling takeDown from inside that branch would stop the daemon while the service connection is still held. I therefore put the service side into its own function, offerScreenSaver, which returns the reason as a string. Its QDBusConnection is destroyed when it returns, before takeDown runs. The message from lastError() is also copied into that string while the connection still exists. An empty result can safely mean success, because every failure text begins with the fixed prefix "cannot offer the screen saver on the bus: ".

The client side needs no such treatment, since the connection returned by connectToBus is a temporary that ends with the condition of the if. The branch for a missing dbus-daemon can also stay as it is: takeDown has just run at the top of start(), and that branch comes before anything new is launched. The order within the teardown stays the same as in the destructor, with both connections dropped first and the daemon stopped afterwards with 3000 ms allowed.

A second start() after a success now ends the first bus, so a QDBusConnection that a test has kept from before will no longer reach a live bus. That is what a restart should mean. I leave the recorded holds and the call count alone, because they record what was asked of this object rather than the state of one bus. ChildProcess documents that an ended child can be started again, but I still have to check that readLine then returns the new daemon's first line and not an old one.

A test should call start() twice on one object and check that the connection named by clientConnection() is connected after the second call and that an Inhibit call through it reaches the object. Calling start(false) and then start(true) is a simple way to do this, because the screen saver can be reached through the client only if both sides are on the same bus. A failure is harder to provoke, but running once with a PATH that has no dbus-daemon and once with the normal PATH pins down that error() is empty after the success.

@@ -3,6 +3,7 @@
  * constructor numbers each instance so that its two connection names are its own. start reads the
  * bus address from the daemon's first output line and connects the client; unless told not to, it
  * also connects a second connection that exports this object's slots and takes the service name.
+ * Each start begins with a fresh bus, and one that fails takes down what it had brought up.
  * Inhibit and UnInhibit keep the map of open holds.
  */
 #include "support/ScreenSaverStandIn.h"
@@ -16,6 +17,28 @@
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // Shared by all instances; each one takes a distinct number from it.
 QAtomicInt made;
+
+// Ends whatever is up, which may be nothing. Both connections are dropped before the daemon is
+// stopped, and stop is given 3000 ms.
+void takeDown(ChildProcess &bus, const QString &clientName, const QString &serviceName)
+{
+    QDBusConnection::disconnectFromBus(clientName);
+    QDBusConnection::disconnectFromBus(serviceName);
+    bus.stop(3000);
+}
+
+// Exports the object on a connection of its own and takes the service name. Returns the reason
+// when that fails, otherwise an empty string. The QDBusConnection must not outlive this function:
+// while one exists, disconnectFromBus does not close the connection.
+QString offerScreenSaver(const QString &address, const QString &connectionName, QObject *object)
+{
+    QDBusConnection service = QDBusConnection::connectToBus(address, connectionName);
+    if (service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), object,
+                               QDBusConnection::ExportAllSlots)
+        && service.registerService(screenSaver))
+        return QString();
+    return QStringLiteral("cannot offer the screen saver on the bus: ") + service.lastError().message();
+}
 } // namespace
 
 ScreenSaverStandIn::ScreenSaverStandIn()
@@ -30,14 +53,19 @@
 
 ScreenSaverStandIn::~ScreenSaverStandIn()
 {
-    // Both connections are dropped before the daemon is stopped, and stop is given 3000 ms.
-    QDBusConnection::disconnectFromBus(m_clientName);
-    QDBusConnection::disconnectFromBus(m_serviceName);
-    m_bus.stop(3000);
+    takeDown(m_bus, m_clientName, m_serviceName);
 }
 
 bool ScreenSaverStandIn::start(bool offerService)
 {
+    // A connection left from an earlier start would be handed back under its name.
+    takeDown(m_bus, m_clientName, m_serviceName);
+    m_error.clear();
+    const auto fail = [this](const QString &reason) {
+        takeDown(m_bus, m_clientName, m_serviceName);
+        m_error = reason;
+        return false;
+    };
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is not installed");
         return false;
@@ -47,23 +75,15 @@
     // An empty address covers both a daemon that does not start and one that prints nothing within
     // 5000 ms.
     const QString address = m_bus.start() ? QString::fromUtf8(m_bus.readLine(5000).trimmed()) : QString();
-    if (address.isEmpty()) {
-        m_error = QStringLiteral("the session bus did not start");
-        return false;
-    }
-    if (!QDBusConnection::connectToBus(address, m_clientName).isConnected()) {
-        m_error = QStringLiteral("cannot connect to the session bus");
-        return false;
-    }
+    if (address.isEmpty())
+        return fail(QStringLiteral("the session bus did not start"));
+    if (!QDBusConnection::connectToBus(address, m_clientName).isConnected())
+        return fail(QStringLiteral("cannot connect to the session bus"));
     if (!offerService)
         return true;
-    QDBusConnection service = QDBusConnection::connectToBus(address, m_serviceName);
-    if (!service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
-                                QDBusConnection::ExportAllSlots)
-        || !service.registerService(screenSaver)) {
-        m_error = QStringLiteral("cannot offer the screen saver on the bus: ") + service.lastError().message();
-        return false;
-    }
+    const QString reason = offerScreenSaver(address, m_serviceName, this);
+    if (!reason.isEmpty())
+        return fail(reason);
     return true;
 }
 
